The connection table fuzz target never exercises the server's stop. Its stand-in connections ignore the call that tells them to close if idle, and after the last step every open connection simply leaves. A table that forgot a waiting connection at the stop, told one twice, or told one that had already left would pass unnoticed. After the steps, have the target run the stop on whatever is still open, check who was told, let the fresh and idle connections leave, and check that holdings and open count still match. Existing inputs must keep their meaning.

The stand-in `Fake` overrides `CloseIfIdle` with an empty body, so the table could call it any number of times, or not at all, and the target would learn nothing. Once the steps are over, the code goes straight from the per-step checks to a loop that makes each open connection leave, and then checks that `Holds` is 0 for every party. The stop is the other half of what the table does with its entries: `CloseIdle` is meant to reach every connection that waits for a request. After the steps, nothing here asks for it.

The state at the end of an input is a good place to try it. By then connections have come, changed phase and party, and some have left, so the list of entries has been through whatever the fuzzer could do to it. One detail makes the check stronger: each `Conn` keeps a `shared_ptr` to its `Fake` even after it has left. A stale entry in the table would therefore still lock its weak pointer and call the object, and counting calls on the stand-in exposes that.

I considered making the stop an operation that can occur between steps. That would need a new way to read the step bytes, so saved inputs would change meaning. Running it once after the steps needs no input byte and covers every input that gets as far as the steps. It also fits a server's life better, since a stop comes last. The cost is that the target does not try newcomers after a stop, which I accept.

What may be asserted has to follow from the contract in the headers, not from a guess about the table's loop. `CloseIdle` promises to reach connections waiting for a request, and the phases that plainly mean this are `kFresh`, where no byte of a request has arrived, and `kIdle`, kept alive for the next one. For those two I require exactly one call. For the other phases I only require at most one, because the connection itself decides in `CloseIfIdle` whether to close, so the table may well tell a busy one too. A connection that has left must have been told zero times.

The stand-in only counts the call; it does not unregister itself inside it. Leaving happens afterwards in the target's own loop through `leave`, much as requested evictions are first recorded and then carried out. That keeps the target from relying on how the table locks during `CloseIdle`. After the waiting connections have left, the holdings and the open count should be compared again, while the others are still registered. The comparison at the end of each step already does exactly this, so I move it into a small lambda, `tally`, and call it from both places with its messages intact.

Take an input that ends with one `kIdle` and one `kBusy` connection, both of counted parties. Under the present lines both leave, every `Holds` is 0, and the run passes whether or not the stop works. Under the new lines `CloseIdle` runs first. The idle stand-in must have `stops_` equal to 1, and it leaves, so `open` goes from 2 to 1. The busy one may have 0 or 1 and stays. `tally` then expects one open connection and the busy one's party still holding it, before the final loop lets it go.

Take instead an input whose only connection left during the steps. Today the final loop skips it, since `c.open` is false. With the new lines its `stops_` must be 0, so a table that kept its entry after `Unregister` and called it would abort with its own message. An input that opens nothing runs `CloseIdle` on an empty table and passes through the loop without a check.

An exempt connection still counts towards `open` but not towards `holds`, and `tally` respects that as the step check does. The opening comment has to describe the stop as well, because its sentence about the end says only that every connection leaves and nothing is held. The final loop and the zero-holdings check stay as they are, now acting on the connections that the stop left open.

@@ -15,8 +15,12 @@
 //   from there on, counting the closes asked as done, one whose party held
 //   its quarter is taken only below seven eighths, any other below the
 //   bound;
-// and the table's holdings match a count kept here. At the end every
-// connection leaves and nothing is held.
+// and the table's holdings match a count kept here.
+//
+// After the steps comes the stop: a connection still open is told of it at
+// most once, one waiting for a request (fresh or idle) exactly once, one that
+// left never; those waiting leave, and the holdings still match. At the end
+// every other connection leaves too and nothing is held.
 //
 // Input: byte 0 picks the bound (4 to 67); then two bytes a step: the first
 // picks the operation (low 2 bits: a connection comes, changes phase,
@@ -59,12 +63,13 @@
 class Fake : public http::ConnectionState {
  public:
   Fake(std::vector<Asked>& log, size_t id) : log_(log), id_(id) {}
-  void CloseIfIdle() override {}
+  void CloseIfIdle() override { ++stops_; }
   void Evict(Evictable what, int64_t since_seen) override {
     log_.push_back({id_, what});
     since_seen_ = since_seen;
   }
   int64_t since_seen_ = 0;
+  int stops_ = 0;  // times the table told it of the stop
 
  private:
   std::vector<Asked>& log_;
@@ -118,6 +123,15 @@
     c.open = false;
     count(c.party, -1);
     --open;
+  };
+  // The table's holdings and open connections against the count kept here.
+  auto tally = [&] {
+    for (int p = 0; p < kParties; ++p) {
+      if (!PartyOf(p).exempt && table.Holds(PartyOf(p).digest) != holds[p]) {
+        Fail("the table's holdings differ from the count");
+      }
+    }
+    if (table.Open() != static_cast<int>(open)) Fail("open connections miscounted");
   };
   auto live = [&](uint8_t pick) -> Conn* {
     std::vector<Conn*> alive;
@@ -198,13 +212,24 @@
       }
       if (admitted) come(party, Phase::kFresh);
     }
-    for (int p = 0; p < kParties; ++p) {
-      if (!PartyOf(p).exempt && table.Holds(PartyOf(p).digest) != holds[p]) {
-        Fail("the table's holdings differ from the count");
-      }
-    }
-    if (table.Open() != static_cast<int>(open)) Fail("open connections miscounted");
-  }
+    tally();
+  }
+  // The stop, on what the steps left open: those waiting for a request are
+  // told and leave; the others may be told, and stay for now.
+  table.CloseIdle();
+  for (auto& c : conns) {
+    if (!c.open) {
+      if (c.fake->stops_ != 0) Fail("a connection that had left was told of the stop");
+      continue;
+    }
+    if (c.fake->stops_ > 1) Fail("a connection was told of the stop more than once");
+    const Phase ph = c.fake->phase.load();
+    if (ph == Phase::kFresh || ph == Phase::kIdle) {
+      if (c.fake->stops_ == 0) Fail("a connection awaiting a request was not told of the stop");
+      leave(c);
+    }
+  }
+  tally();
   for (auto& c : conns) {
     if (c.open) leave(c);
   }
